When a thread could not be captured, its tombstone section shows a header and then no registers, backtrace or stack, with no explanation. Readers cannot tell a failed attach from a broken dumper. State the reason in F2, for the crashed thread and the other threads alike.

For the crashed thread and for each other thread that is dumped, `write_tombstone_record` calls `write_thread_header` and later `write_thread_regs`, then goes on to `unwind_thread`. A thread's `state` can be `THREAD_NO_REGS`, `THREAD_ATTACH_FAILED` or `THREAD_WAIT_FAILED` instead of `THREAD_OK`. For such a thread `unwind_thread` returns 1014, so the backtrace and stack calls guarded by its result are skipped, and `write_thread_regs` probably writes nothing either. The dumper knows the cause of the failure, but the record does not pass it on.

I put the explanation in a small helper that maps `state` to a reason, and I call it right after `write_thread_regs` in both places. Writing the text inside `write_thread_regs` would need fewer calls, but that function is declared in the header and its callers may rely on getting no output for an uncaptured thread. A separate helper leaves that behaviour alone. The helper goes through `TRY` like the calls next to it, so a write error still ends the record.

Take another thread whose `state` is `THREAD_ATTACH_FAILED` (3). Today its header is probably followed directly by whatever comes next in F2. With the helper, the header is followed by `    (not captured: attaching to the thread failed)` and a blank line, which also separates it from the next thread. For a thread with `THREAD_OK` (0) the helper returns 0 before writing anything, so its registers, backtrace and stack follow as they do now.

The value 1 has no name in `thread_state`, so the `default` branch reports any unexpected value as an unknown thread state instead of staying silent. The count in `dumped` does not change, because the helper does not touch it. A test should pin down the line for each of the three failure states, for the crashed thread and for another thread, and check that a record with only `THREAD_OK` threads has no such line.

@@ -602,6 +602,29 @@
   return r;
 }
 
+// Says why a thread's header is followed by no registers, backtrace or stack. A thread that was
+// captured gets no line.
+int WriteNotCaptured(int fd, const dumper_thread* thread) {
+  const char* reason;
+  switch (thread->state) {
+    case THREAD_OK:
+      return 0;
+    case THREAD_NO_REGS:
+      reason = "reading the registers failed";
+      break;
+    case THREAD_ATTACH_FAILED:
+      reason = "attaching to the thread failed";
+      break;
+    case THREAD_WAIT_FAILED:
+      reason = "waiting for the thread to stop failed";
+      break;
+    default:
+      reason = "unknown thread state";
+      break;
+  }
+  return write_format_safe(fd, "    (not captured: %s)\n\n", reason);
+}
+
 // The build ids of the fault's map and of every frame's file, once each.
 int WriteBuildIds(int fd, dumper_process* process, const dumper_thread* crashed, bool md5) {
   TRY(write_string(fd, "build id:\n"));
@@ -649,6 +672,7 @@
     TRY(write_signal_line(f2, process->siginfo, process->pid, memory));
     TRY(write_abort_message(f2, process->maps, memory, api_level));
     TRY(write_thread_regs(crashed, f2));
+    TRY(WriteNotCaptured(f2, crashed));
     // A failed unwind costs only the parts built on frames and the memory near registers; logs,
     // map, files and network still follow.
     const bool unwound = unwind_thread(crashed, process->maps, memory) == 0;
@@ -683,6 +707,7 @@
       }
       TRY(write_thread_header(process->pid, t->tid, t->name, f2, process->name));
       TRY(write_thread_regs(t, f2));
+      TRY(WriteNotCaptured(f2, t));
       if (unwind_thread(t, process->maps, memory) == 0) {
         TRY(write_thread_backtrace(t, f2));
         TRY(write_thread_stack(t, f2, memory, process->maps));
